The print button tests are meant to show that a printer chosen in the dialog serves one job and that the engine's printer settings then come back whole. The test for this compares the stored snapshot with itself, so settings left altered by a job go unnoticed as long as the printer's name is right. The two failed-job tests check only printer names. Make all three tests compare the settings actually in force before and after the click, and check the same over two successive jobs, so that an incomplete restore fails.

In `AnotherPrinterServesOneJobOnly`, the local `snapshot` is read from `prev_->PrinterSettingsText()` before the click and compared with `prev_->PrinterSettingsText()` after it. The comment says that this shows the whole settings text unchanged and not only the printer's name. It does not, because that accessor only returns the engine's stored member `FPrinterSettingsText`. It does not look at the printer settings at all.

The engine takes that snapshot in `Loaded` and `BeginDoc`, and the preview window restores the settings from it after a print. A click on the print button runs neither of those two for the engine, so the snapshot should be the same text before and after, whatever happened to the settings. The comparison therefore holds when the restore works, when it is incomplete and even when it is missing.

Take a concrete case. Call the snapshot text S, and suppose a job leaves the engine on the right printer but with a different paper choice, so the text of the live settings is now T. Under the present lines the last comparison is S against S and passes, and the two name checks above it pass as well. The test is green although the job has leaked into the standing settings. With a comparison of live text, S before the click meets T after it, and the test fails with both texts in the output.

The engine already offers what is needed. `PrinterSettingsToText()` is public and makes the text form of the linked printer settings' component stream at the moment of the call. Reading it before the click and again afterwards compares the state that the next job would start from. Comparing individual properties would be the alternative, but it would cover only the properties somebody thought of, while the comment promises the whole text.

I keep the comparison of `PrinterSettingsText()` as well. It is weak as proof of a restore, but it still says that the source of the restore survives the job, and dropping a check is no improvement. Its comment has to change to say just that. I also assert that the snapshot is not empty, because `RestorePrinterSettings` does nothing without one and two empty strings would compare equal.

The same concern applies to the live text. `PrinterSettingsToText()` returns an empty string when the text cannot be made, so a failing conversion on both sides would look like a perfect restore. The step that notes the text therefore asserts that it is not empty. That assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `ExpectToldAndRestored`.

The failed-job tests have a related gap. `ExpectToldAndRestored` checks `EnginePrinter()` and `CurrentPrinter()`, which are both names, and then goes on to the printing flag and the page. One of its callers is called `AFailingPageIsToldAndTheSettingsComeBack`, which promises more than a name. With the paper example from before, a failed job that leaves T behind passes that helper today. The failure path matters most here, since an exception is exactly what could skip part of a restore.

Both kinds of test need the same two steps, so I turn the alias `PrintButtonTest` into a small fixture class derived from `WindowCommandTest` and let `PrintButtonFailure` derive from it. `NoteSettings` stores the text and `ExpectSettingsAsNoted` compares it. The suite name stays `PrintButtonTest`, so test filters keep working. Putting the helpers into the shared fixture header would reach further than this purpose needs, because that header belongs to all the window's commands and not only to the print button.

`ExpectSettingsAsNoted` uses only non-fatal checks. Inside `ExpectToldAndRestored`, a settings mismatch should not hide whether the button is enabled again or the page is back. It also checks that something was noted, so a later test that forgets `NoteSettings` gets a clear message and not a puzzling difference against an empty string. The `when` argument names the moment in the output, which helps in tests that compare more than once.

In `AnotherPrinterServesOneJobOnly`, the second dialog is opened and cancelled only to read its proposal. Comparing once more after it costs one line and shows that the cancelled dialog leaves the settings alone too. In the failing tests the text is noted straight after the document is set up, before the raising `OnPrint` handler or the unusable job folder comes into play, so the reference is the undisturbed state.

One job cannot show that the restore is repeatable. If restoring altered the settings a little each time, or damaged the snapshot it reads from, the second job would be the first to suffer. A new test prints the two-page document twice on the other printer and compares after each job. The traced pages must be 1, 2, 1, 2 and no message may appear, so the comparisons cannot pass merely because a job never ran. The jobs get different titles, since two jobs of the same name in one folder could probably get in each other's way.

The live comparison relies on the settings giving the same text after a trip through the snapshot. That follows from what `PrinterSettingsToText` and `RestorePrinterSettings` promise, but it probably deserves a look at the first run, because a difference there would be a real finding about the restore. I leave the number of copies out of this, as none of these tests changes it. What has to be pinned down is the text in force before the click against the text in force afterwards, for a good job, a repeated one, a page that raises and a job that cannot be delivered.

@@ -21,7 +21,27 @@
 
 namespace {
 
-using PrintButtonTest = WindowCommandTest;
+class PrintButtonTest : public WindowCommandTest {
+ protected:
+  // Notes the engine's printer settings as they stand before a click. PrinterSettingsToText makes
+  // the text from the settings themselves, whereas PrinterSettingsText only returns the snapshot
+  // the engine took earlier and says nothing of what a job left in them.
+  void NoteSettings() {
+    settingsBefore_ = prev_->PrinterSettingsToText();
+    // The text is empty when it cannot be made, and two empty texts would compare as equal.
+    ASSERT_FALSE(settingsBefore_.empty());
+  }
+
+  // The settings are the ones noted, whatever the dialog chose in between. Only non-fatal checks
+  // are used, so that the caller's remaining checks still run.
+  void ExpectSettingsAsNoted(const char* when) {
+    EXPECT_FALSE(settingsBefore_.empty()) << "NoteSettings has to come before the click";
+    EXPECT_EQ(prev_->PrinterSettingsToText(), settingsBefore_) << when;
+  }
+
+ private:
+  std::string settingsBefore_;
+};
 
 TEST_F(PrintButtonTest, TheDialogProposesTheShownPageAndThePageComesBack) {
   ShowDocument(5, 3);
@@ -159,15 +179,18 @@
 
 TEST_F(PrintButtonTest, AnotherPrinterServesOneJobOnly) {
   ShowDocument(2);
-  // Taken before the job, so that the comparison below shows the whole settings text unchanged and
-  // not only the printer's name.
+  // The snapshot is what the settings are restored from, so it has to survive the job. Whether
+  // they really came back, and not only the printer's name, shows in the noted text.
   const std::string snapshot = prev_->PrinterSettingsText();
+  ASSERT_FALSE(snapshot.empty());
+  ASSERT_NO_FATAL_FAILURE(NoteSettings());
   AcceptPrintDialog("PDF Writer");
   window_->PrintBtnClick(window_->PrintBtn);
   EXPECT_EQ(jobs_.OnlySidecar()["printer"].toString(), "PDF Writer");
   EXPECT_EQ(EnginePrinter(), "Canon MF4570dn");
   EXPECT_EQ(CurrentPrinter(), "Canon MF4570dn");
   EXPECT_EQ(prev_->PrinterSettingsText(), snapshot);
+  ExpectSettingsAsNoted("after the job");
 
   // The second dialog is opened only to see its proposal: it must start from the standing printer,
   // not from the one used for the last job.
@@ -178,12 +201,37 @@
   });
   window_->PrintBtnClick(window_->PrintBtn);
   EXPECT_EQ(proposed, "Canon MF4570dn");
+  ExpectSettingsAsNoted("after the cancelled dialog");
+}
+
+// A restore that left a trace of the job in the settings or in the snapshot would pass it on to
+// the next job, so the settings are compared after each of two.
+TEST_F(PrintButtonTest, TheSettingsComeBackAfterEachOfTwoJobs) {
+  ShowDocument(2);
+  TracePrintedPages();
+  ASSERT_NO_FATAL_FAILURE(NoteSettings());
+  // Titles of their own keep the two jobs apart in the job folder.
+  prev_->SetTitle("First");
+  AcceptPrintDialog("PDF Writer");
+  window_->PrintBtnClick(window_->PrintBtn);
+  ExpectSettingsAsNoted("after the first job");
+
+  prev_->SetTitle("Second");
+  AcceptPrintDialog("PDF Writer");
+  window_->PrintBtnClick(window_->PrintBtn);
+  ExpectSettingsAsNoted("after the second job");
+
+  // Both jobs went out whole; without them the comparisons above would prove nothing.
+  EXPECT_EQ(printed_, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_TRUE(messages_.empty());
 }
 
 // The tests here show page 3 of 3 before printing, since the shared check expects that page back.
 // They also choose "PDF Writer", so that finding the Canon printer afterwards proves the switch
 // was undone.
-class PrintButtonFailure : public WindowCommandTest {
+// Each of them calls NoteSettings before the click, because the shared check compares the whole
+// settings with the noted ones.
+class PrintButtonFailure : public PrintButtonTest {
  protected:
   // After a failed job the window comes back as after a good one, and the
   // user was told once, with the error's text.
@@ -200,6 +248,8 @@
     EXPECT_EQ(messages_[0].flags, MB_ICONERROR);
     EXPECT_EQ(EnginePrinter(), "Canon MF4570dn");
     EXPECT_EQ(CurrentPrinter(), "Canon MF4570dn");
+    // The names alone would not show a paper or another choice left over from the failed job.
+    ExpectSettingsAsNoted("after the failed job");
     EXPECT_FALSE(prev_->Printing());
     EXPECT_EQ(prev_->CurrentPage(), 3);
     EXPECT_TRUE(window_->PrintBtn->Enabled());
@@ -210,6 +260,7 @@
 // OnPrint raising on page 2 ends the job with the pages sent so far.
 TEST_F(PrintButtonFailure, AFailingPageIsToldAndTheSettingsComeBack) {
   ShowDocument(3, 3);
+  ASSERT_NO_FATAL_FAILURE(NoteSettings());
   prev_->OnPrint = TqvPrevPageEvent(nullptr, [](TObject*, int page) {
     if (page == 2) throw std::runtime_error("paper jam");
   });
@@ -228,6 +279,7 @@
 // A job the printer cannot take is kept, and the message says where.
 TEST_F(PrintButtonFailure, AnUndeliveredJobIsKeptAndToldWithItsPlace) {
   ShowDocument(3, 3);
+  ASSERT_NO_FATAL_FAILURE(NoteSettings());
   prev_->SetTitle("Kept");
   QTemporaryFile notAFolder;
   // A QTemporaryFile has no name until it is opened. Its path then names an ordinary file where
